The unit-check tests for geodetic items carry more scaffolding than they need. UnitItemCheck and MethodUnitChecksPerKind each declare the same row layout of label, input unit and expected unit. MethodUnitChecksPerKind also wraps plain setters and getters in lambdas, which need a warning about dangling references. ModelUnitChecksByKind decides between the angular and the linear unit three separate times for each row, so those decisions could drift apart. Please remove this repetition so that the tables are easier to read and extend. Every existing row, expected value and failure label must stay as it is.

I start with what the three tests share. Each one is a table: a row gives a label and a unit, the loop plants or sets that unit on a fresh item, and expect_unit compares the result with the expected unit. The tables themselves are good and I want to keep their content. The trouble lies in the code around them, which repeats a declaration, wraps functions that need no wrapping, and makes the same decision several times.

The simplest repetition is the row type. UnitItemCheck declares a local Case with what, unit and expected, and MethodUnitChecksPerKind declares a Case with the same three members inside its loop over the slots. Nothing in either declaration depends on the test around it. A reader still has to compare the two to find that out, and a change to one would not reach the other.

I therefore move that row type to namespace scope as UnitCase, next to the helpers that the unit tests use. It keeps the same three members in the same order, so the brace-initialised rows of both tables stay exactly as they are. Only the array declarations and the range-for loops name the new type. The declaration stays inside the anonymous namespace, so it cannot clash with a type in another test file.

The second problem is the Slot of MethodUnitChecksPerKind. Its set and get members are std::function objects, and the table fills them with six lambdas. Each lambda only forwards to one member function of method_units: a setter that takes a unit, or the matching getter. The wrapper adds a layer to every call and contributes nothing to what the test checks.

That layer also brings a hazard of its own, which the present comment has to explain. A getter lambda without the explicit return type would return a copy, and the const reference that std::function passes on would then refer to a destroyed temporary. Anyone who adds a slot has to know this. I would rather remove the hazard than keep the warning, because the getters already return references themselves.

Pointers to member functions do that. The set member becomes a pointer to a method_units_item member that takes a const unit_of_measure&, and get becomes a pointer to a const member that returns const unit_of_measure&. Their types state the return type, so a getter that returned by value would not compile as an initialiser. The comment about lambdas then has no subject, and a short note on the new members takes its place.

Overloading needs some care here. In method_units_item, set_linear_unit, set_angular_unit and set_scale_unit each exist in two forms, one taking a name and a factor and one taking a unit. The address of such a function is ambiguous by itself, but the declared type of the set member selects the overload that takes a unit. No cast is needed. I name method_units_item in both the member types and the initialisers because that class declares these functions.

The setters are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type of the object. The expression (m.*s.set)(c.unit) therefore calls the same function as m.set_linear_unit(c.unit) does in the linear row. If method_units ever overrides one of the setters, the test will run that override, just as the lambda would.

The linear row with the label "unnamed predefined factor" shows this with values. Its input is an unnamed unit of factor 0.3048 and type 0. At present the lambda passes it to set_linear_unit, and the result has to equal unit_of_measure::foot(). With the pointer, set_linear_unit receives the same unit directly and the expectation is again foot(). Only the path to the setter is shorter.

The self-assignment step after the inner loop matters most, because its value lies in aliasing. The argument has to be the unit stored inside m, not a copy of it. In (m.*s.set)((m.*s.get)()) the getter returns a reference to the stored unit and the setter receives that same reference. For the angular slot, the first call supplies an unnamed unit of factor kPi / 180, the second passes the stored unit back in, and the result still has to be the predefined degree.

ModelUnitChecksByKind has a different weakness. Its rows carry a bool named angular, and the loop consults it three times: to choose the storage, to choose the check and to choose the getter for the comparison. These choices belong together, but nothing ties them to each other. If one of them were changed wrongly, the test would plant a unit in one place and then check or compare the other. The values true and false in the rows also say little to a reader.

I replace the bool with a small Slot that holds the accessor to the stored unit, the check and the getter. It is declared twice, as angular and as linear, so each choice is made once and the rows name the unit they are about. The row "angular factor 0" plants make("deg", 0.0, 2) through m.angular(), runs check_angular_unit(0) and expects unit_of_measure::degree(). With the new lines, the angular slot leads to the same three functions with the same kind. The write still goes through the reference and skips the setter, so the comment there remains true.

I considered one slot type for both the method and the model test, but their checks differ. The method test goes through setters that take a unit, while the model test writes the storage and then calls a check that takes a kind. A shared template would have to cover both forms and would be harder to read than two short structs. std::invoke would also work, but it would keep the functional header only for a nicer call syntax. With std::function gone, I drop that include, since these tests no longer name anything from it.

Because this is test code, the rows themselves are what has to be preserved. I keep every label, input, kind and expected value, and the SCOPED_TRACE calls still print the same labels, so a failure points to the same case as before. No new test is needed for the scaffolding, because a wrong overload or a getter of the wrong type is a compile error. The thing to review by hand is that each slot pairs functions of the same unit, and those names now stand side by side.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <string>
 
@@ -41,6 +40,14 @@
     EXPECT_EQ(got.factor(), want.factor());
     EXPECT_EQ(got.type(), want.type());
 }
+
+// One row of a table of units: the label that a failure prints, the unit that goes in and the unit
+// that has to come out.
+struct UnitCase {
+    const char* what;
+    unit_of_measure unit;
+    unit_of_measure expected;
+};
 
 // A datum-like item whose default unit is the metre and whose default area
 // is the world of the datums.
@@ -147,13 +154,8 @@
 // factor, so 0.3048 of type 1 becomes the foot, while the same factor of type 0 stays unnamed
 // because no kind says where to look.
 TEST(ItemUnits, UnitItemCheck) {
-    struct Case {
-        const char* what;
-        unit_of_measure unit;
-        unit_of_measure expected;
-    };
     const unit_of_measure chain = make("chain", 20.1168, 1);
-    const Case cases[] = {
+    const UnitCase cases[] = {
         {"named stays", chain, chain},
         {"named, predefined factor, stays", make("feet", 0.3048, 1), make("feet", 0.3048, 1)},
         {"unnamed predefined factor", make("", 0.3048, 1), unit_of_measure::foot()},
@@ -164,7 +166,7 @@
         {"negative", make("foot", -0.3048, 1), unit_of_measure::meter()},
         {"tiny", make("foot", 1e-12, 1), unit_of_measure::meter()},
     };
-    for (const Case& c : cases) {
+    for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.what);
         length_item item;
         item.put_unit(c.unit);
@@ -182,35 +184,26 @@
         unit_of_measure predefined;  // of factor `factor` for this kind
         double factor;
         unit_of_measure fallback;
-        std::function<void(method_units&, const unit_of_measure&)> set;
-        // The lambdas stored here spell out their reference return type. Without it they would
-        // return a copy, and the reference handed on by std::function would point to a destroyed
-        // temporary.
-        std::function<const unit_of_measure&(const method_units&)> get;
+        // The type of `set` picks the overload that takes a unit. `get` refers to the unit stored
+        // in the item, not to a copy.
+        void (method_units_item::*set)(const unit_of_measure&);
+        const unit_of_measure& (method_units_item::*get)() const;
     };
     // In the linear and scale rows the predefined unit differs from the fallback, so a successful
     // look-up cannot be mistaken for a reset. The scale row also shows that 1e-6 is a usable
     // factor, while the cases below refuse 1e-12.
     const Slot slots[] = {
         {"linear", 1, unit_of_measure::foot(), 0.3048, unit_of_measure::meter(),
-         [](method_units& m, const unit_of_measure& u) { m.set_linear_unit(u); },
-         [](const method_units& m) -> const unit_of_measure& { return m.linear_unit(); }},
+         &method_units_item::set_linear_unit, &method_units_item::linear_unit},
         {"angular", 2, unit_of_measure::degree(), kPi / 180, unit_of_measure::degree(),
-         [](method_units& m, const unit_of_measure& u) { m.set_angular_unit(u); },
-         [](const method_units& m) -> const unit_of_measure& { return m.angular_unit(); }},
+         &method_units_item::set_angular_unit, &method_units_item::angular_unit},
         {"scale", 3, unit_of_measure::part_per_million(), 1e-6, unit_of_measure::unity(),
-         [](method_units& m, const unit_of_measure& u) { m.set_scale_unit(u); },
-         [](const method_units& m) -> const unit_of_measure& { return m.scale_unit(); }},
+         &method_units_item::set_scale_unit, &method_units_item::scale_unit},
     };
     for (const Slot& s : slots) {
         SCOPED_TRACE(s.what);
-        struct Case {
-            const char* what;
-            unit_of_measure unit;
-            unit_of_measure expected;
-        };
         // Unnamed units of unset type (0): the slot's kind decides the look-up.
-        const Case cases[] = {
+        const UnitCase cases[] = {
             {"named", make("mine", 0.5, s.kind), make("mine", 0.5, s.kind)},
             {"unnamed predefined factor", make("", s.factor, 0), s.predefined},
             {"unnamed other factor", make("", 0.5, s.kind), make("", 0.5, s.kind)},
@@ -218,20 +211,20 @@
             {"negative", make("mine", -0.5, s.kind), s.fallback},
             {"tiny", make("mine", 1e-12, s.kind), s.fallback},
         };
-        for (const Case& c : cases) {
+        for (const UnitCase& c : cases) {
             SCOPED_TRACE(c.what);
             method_units m;
-            s.set(m, c.unit);
-            expect_unit(s.get(m), c.expected);
+            (m.*s.set)(c.unit);
+            expect_unit((m.*s.get)(), c.expected);
         }
         // Setting a unit to itself still checks it.
         method_units m;
-        s.set(m, make("", s.factor, 0));
+        (m.*s.set)(make("", s.factor, 0));
         // The argument refers to the unit stored inside m, so source and destination are the same
         // object. The setter must not clear its target before it has finished reading the
         // argument.
-        s.set(m, s.get(m));
-        expect_unit(s.get(m), s.predefined);
+        (m.*s.set)((m.*s.get)());
+        expect_unit((m.*s.get)(), s.predefined);
     }
 }
 
@@ -250,33 +243,41 @@
 // factor even when the unit is named: "metre" with 1.0 becomes the predefined metre, but "chain"
 // with 20.1168 matches nothing and stays. An unusable factor gives the default whatever the kind.
 TEST(ItemUnits, ModelUnitChecksByKind) {
+    // What belongs to one unit of the model, so that a row picks all three together.
+    struct Slot {
+        unit_of_measure& (model_units::*stored)();
+        void (model_units_item::*check)(std::int32_t);
+        const unit_of_measure& (model_units_item::*get)() const;
+    };
+    const Slot angular = {&model_units::angular, &model_units_item::check_angular_unit,
+                          &model_units_item::angular_unit};
+    const Slot linear = {&model_units::linear, &model_units_item::check_linear_unit,
+                         &model_units_item::linear_unit};
     struct Case {
         const char* what;
-        bool angular;
+        Slot slot;
         unit_of_measure unit;
         std::int32_t kind;
         unit_of_measure expected;
     };
     const Case cases[] = {
-        {"kind 0 keeps a named unit", false, make("metre", 1.0, 1), 0, make("metre", 1.0, 1)},
-        {"kind 1 replaces a named unit", false, make("metre", 1.0, 1), 1, unit_of_measure::meter()},
-        {"kind 2 replaces a named angle", true, make("deg", kPi / 180, 2), 2, unit_of_measure::degree()},
-        {"kind 0, unnamed: its own type", false, make("", 0.3048, 1), 0, unit_of_measure::foot()},
-        {"kind 0, unnamed of unset type", false, make("", 0.3048, 0), 0, make("", 0.3048, 0)},
-        {"kind 1, no predefined factor", false, make("chain", 20.1168, 1), 1, make("chain", 20.1168, 1)},
-        {"angular factor 0", true, make("deg", 0.0, 2), 0, unit_of_measure::degree()},
-        {"linear negative", false, make("metre", -1.0, 1), 1, unit_of_measure::meter()},
+        {"kind 0 keeps a named unit", linear, make("metre", 1.0, 1), 0, make("metre", 1.0, 1)},
+        {"kind 1 replaces a named unit", linear, make("metre", 1.0, 1), 1, unit_of_measure::meter()},
+        {"kind 2 replaces a named angle", angular, make("deg", kPi / 180, 2), 2, unit_of_measure::degree()},
+        {"kind 0, unnamed: its own type", linear, make("", 0.3048, 1), 0, unit_of_measure::foot()},
+        {"kind 0, unnamed of unset type", linear, make("", 0.3048, 0), 0, make("", 0.3048, 0)},
+        {"kind 1, no predefined factor", linear, make("chain", 20.1168, 1), 1, make("chain", 20.1168, 1)},
+        {"angular factor 0", angular, make("deg", 0.0, 2), 0, unit_of_measure::degree()},
+        {"linear negative", linear, make("metre", -1.0, 1), 1, unit_of_measure::meter()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model_units m;
         // Writing through the reference skips the setter, so the check called below is the first
         // to see the unit.
-        unit_of_measure& slot = c.angular ? m.angular() : m.linear();
-        slot = c.unit;
-        if (c.angular) m.check_angular_unit(c.kind);
-        else m.check_linear_unit(c.kind);
-        expect_unit(c.angular ? m.angular_unit() : m.linear_unit(), c.expected);
+        (m.*c.slot.stored)() = c.unit;
+        (m.*c.slot.check)(c.kind);
+        expect_unit((m.*c.slot.get)(), c.expected);
     }
 }
 
